The migration command tests judge runs mostly by exit status, printed text and spot checks on single objects. A confirmed or declined export that altered its source cluster, or a refused import that left something behind in the target, could therefore pass unnoticed. Please make these tests also verify that the clusters involved are left exactly as they were, and name the affected objects when they are not. For the pause run, verify that the objects changed are the one claim, one composite and two managed resources it reports. Keep the existing checks.

The tests run a migration subcommand against fake clusters and then look at the result. Right after each run I see checks on `r.exit_code`, followed by checks on standard output, standard error or the archive file. These say what the command claims to have done. They say little about what it did to the cluster, which matters most to someone who points this command at a live control plane.

The need differs between the subcommands. An export is a read, so its source should look the same afterwards, whether the user confirms or declines. An import that is refused should leave its target alone. The pause run is the opposite case: it must write, but only to the resources it counts. The comment above that test says that four resources are paused in all and that one claim is read back as a sample, so the other three rest on the printed counts.

The fake cluster already offers what I need. `Types()` lists every served resource, and `Scan` hands over the stored objects of one resource, each with its key. Stored objects carry a `resourceVersion` that comes from one counter for the whole store, so an update shows up in an object's JSON even if the visible fields end up the same. That makes a plain comparison of serialized objects a strong check, without picking out individual fields.

I therefore want two small helpers next to the `using` line. `Snapshot` turns a cluster into a map from a readable key to the object's JSON text. `ChangedSince` takes an earlier snapshot and the cluster, and returns the keys of objects that were added, altered or removed. Returning keys rather than a yes or no makes a failure useful: the message names the objects instead of printing two large states to compare by eye.

One alternative is to examine the requests the fake has recorded and demand that they are all reads. I prefer the stored state, because it describes the outcome rather than the traffic. A harmless request that stores nothing, such as a dry run, would break a rule about verbs, and the pause run would need separate logic to work out which writes took effect. Another alternative is more single lookups with `Get` or `List`, but those only find what the author thought to look for.

The key is the group, a slash and the resource, then a space and the store's own key. For a config map `x` in the namespace `default`, this gives `/configmaps default/x`, since the core group is empty. A cluster-scoped object has an empty namespace, so its second half starts with a slash. If a resource is served in several versions, the group and resource coincide and the map simply holds one entry per object, which is what I want.

Take a refused import that nevertheless creates that config map, exits with 1 and prints the expected reason. The checks directly after the run on `r.exit_code` and the texts accept it. With the snapshot taken before the run, `ChangedSince` returns a vector holding `/configmaps default/x`, which is not equal to the empty vector, and the test fails with that name. For a refusal that touches nothing, the vector is empty and the test passes as before.

For `pause-toggle --pause=true` an empty result would be wrong, so I count the changed objects by the part of the key before the space. The expected map has one entry for `bucketclaims` with 1, one for `xbuckets` with 1 and one for `buckets` with 2. That agrees with the four resources in the comment above the test. If the command also annotated a config map, the map would gain `/configmaps` with 1 and the comparison would fail, while the exit status would still be 0.

I take the snapshot immediately before each run and compare immediately after it, ahead of the exit status check. In the export and pause tests that status check is an `ASSERT`, which ends the test body when it fails. Comparing first means that a failed run still reports which objects it touched. In the two loops, a fresh snapshot for every case also keeps a change made by one case from being blamed on the next, and `SCOPED_TRACE` already names the case.

The command line table needs both clusters compared, because its kubeconfigs lead to either `target_` or `plain`. Checking both for each case is simpler than adding a column that says which cluster belongs to which row, and it also catches a command that talks to the wrong one. The run with `--skip-target-check` comes after the loop and gets its own comparison on `plain`: with the target check out of the way, the missing archive is what has to stop it.

The comparison relies on nothing else writing to the fakes during a run. The source is only seeded, and the simulated controller behaviour on the target responds to packages and resource definitions being applied, which a refused import should never reach. Reading through `Scan` makes no HTTP request, so the helper itself cannot disturb the state or the recorded requests. Its callback must not call back into the fake, and mine only writes to a local map.

The rest stays small. The existing expectations and command arguments remain as they are, and the fixture class needs no new members, because every snapshot is local to its test or loop body. `std::map` already arrives through `cmdtest.h`, which uses it for the run environment. What the tests should pin down is the exact set: empty for the two exports and the table of commands, and the three resource types with their counts for the pause.

@@ -15,6 +15,43 @@
 namespace {
 
 using fakekube::FakeKube;
+
+// What a fake cluster stores: the JSON text of each object by "GROUP/RESOURCE NAMESPACE/NAME". The
+// group is empty for the core resources, the namespace for cluster-scoped objects.
+using ClusterState = std::map<std::string, std::string>;
+
+// Reads the store directly, without a request. The text of an object holds its resourceVersion, so
+// an update shows even where it leaves the other fields as they were.
+ClusterState Snapshot(const FakeKube& kube) {
+  ClusterState state;
+  for (const auto& type : kube.Types()) {
+    const std::string prefix = type.gvr.group + "/" + type.gvr.resource + " ";
+    kube.Scan(type.gvr, "", [&](const std::string& key, const auto& object) {
+      state[prefix + key] = object.dump();
+      return true;
+    });
+  }
+  return state;
+}
+
+// The keys of the objects that differ from `before`: first the added and altered ones, then the
+// removed ones. Comparing this with an empty list names the objects when a test fails.
+std::vector<std::string> ChangedSince(const ClusterState& before, const FakeKube& kube) {
+  const ClusterState now = Snapshot(kube);
+  std::vector<std::string> changed;
+  for (const auto& [key, object] : now) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != object) {
+      changed.push_back(key);
+    }
+  }
+  for (const auto& [key, object] : before) {
+    if (!now.contains(key)) {
+      changed.push_back(key);
+    }
+  }
+  return changed;
+}
 
 class MigrationCmdTest : public ::testing::Test {
  protected:
@@ -59,7 +96,10 @@
 // together, and the import reports 8 base and 4 remaining ones, again 12. A change to the seeded
 // source therefore means new numbers in both texts.
 TEST_F(MigrationCmdTest, ExportThenImport) {
+  const ClusterState source_before = Snapshot(source_);
   auto r = On(source_config_, {"export", "--yes", "-o", Archive()});
+  // An export only reads: the source is the same afterwards, down to the resource versions.
+  EXPECT_EQ(ChangedSince(source_before, source_), std::vector<std::string>{});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text,
             "Exporting control plane state...\n"
@@ -128,8 +168,11 @@
 // Answering no is a normal end, so the status is 0 although nothing was exported. The work folder
 // must be entirely empty, which also rules out a partial archive under another name.
 TEST_F(MigrationCmdTest, DecliningTheSecretsQuestionWritesNothing) {
+  const ClusterState source_before = Snapshot(source_);
   auto r = On(source_config_, {"export", "-o", Archive()}, /*tty=*/true,
               {{.expect = "Do you wish to proceed?", .type = "n"}});
+  // Nothing is written to the cluster either.
+  EXPECT_EQ(ChangedSince(source_before, source_), std::vector<std::string>{});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text.find("Exporting control plane state"), std::string::npos) << r.stdout_text;
   EXPECT_FALSE(std::filesystem::exists(Archive()));
@@ -184,7 +227,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::string path = s_.WriteFile("work/hostile.tar.gz", HostileArchive(c.headers)).string();
+    const ClusterState target_before = Snapshot(target_);
     auto r = On(target_config_, {"import", "--yes", "-i", path});
+    // A refused import adds, alters and removes no object of any type.
+    EXPECT_EQ(ChangedSince(target_before, target_), std::vector<std::string>{});
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     // The same reason is expected twice: in the preflight report on standard output, where the
     // sentence starts with a capital, and in the final error on standard error, where it does not.
@@ -237,12 +283,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const ClusterState target_before = Snapshot(target_);
+    const ClusterState plain_before = Snapshot(plain);
     auto r = On(c.kubeconfig, c.args);
+    // The kubeconfigs lead to one or the other of these clusters. Both are compared for every case,
+    // so a command that wrote to the wrong one would be noticed too.
+    EXPECT_EQ(ChangedSince(target_before, target_), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(plain_before, plain), std::vector<std::string>{});
     EXPECT_EQ(r.exit_code, c.status) << r.Describe();
     EXPECT_EQ(r.stderr_text, c.stderr_text);
   }
   // The target check can be skipped; the missing archive is then the problem.
+  const ClusterState plain_before = Snapshot(plain);
   auto r = On(plain_config, {"import", "--yes", "--skip-target-check", "-i", "missing.tar.gz"});
+  EXPECT_EQ(ChangedSince(plain_before, plain), std::vector<std::string>{});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_NE(r.stderr_text.find("cannot determine archive file type \"missing.tar.gz\""), std::string::npos)
       << r.stderr_text;
@@ -252,7 +306,17 @@
 // cluster. Four resources are paused in all, 1 composite, 1 claim and 2 managed, and one claim is
 // read back from the cluster as a sample.
 TEST_F(MigrationCmdTest, PauseToggle) {
+  const ClusterState source_before = Snapshot(source_);
   auto r = On(source_config_, {"pause-toggle", "--pause=true", "--yes"});
+  // The changed objects, counted by "GROUP/RESOURCE", are the ones that the output reports; the
+  // pause writes to nothing else in the cluster.
+  std::map<std::string, int> changed;
+  for (const auto& key : ChangedSince(source_before, source_)) {
+    ++changed[key.substr(0, key.find(' '))];
+  }
+  EXPECT_EQ(changed, (std::map<std::string, int>{{"example.org/bucketclaims", 1},
+                                                 {"example.org/xbuckets", 1},
+                                                 {"s3.aws.morvane.io/buckets", 2}}));
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(r.stdout_text,
             "Pause resources...\n"
